Ruby marks in a text with several lines can pair up across line breaks. A 《 left open on one line takes its 》 from a later line, so everything between them becomes the reading and disappears from the plain text. A stray ｜ on one line starts the word of a ruby on a later line. Please keep a ruby within one line: the ｜, the word, the 《, the reading and the 》. Marks that only match across a line break should stay in the text as written, even where just the line break separates them. Rubies within one line must parse as they do today.

The parser walks the text once and keeps two pieces of state for finding the next word: `bar`, the place of the last ｜ in the plain text, and `floor`, the end of the last ruby's word. When it meets a 《, it looks for the matching 》 with `text.indexOf(QChar(Close), i + 1)`. Neither the search nor `bar` takes any notice of line breaks, and that is the cause of both faults.

The reading side does more damage. The check after the search rejects a 《 only if there is no 》 at all, if another 《 comes before the 》, or if the reading is blank. A line break between 《 and 》 passes all three conditions. Take 母恋《ぼこい, a line break, then 祝津》. The 《 is at index 2, the line break at 6 and the 》 at 9, so `reading` is the six characters from index 3 to 8, with the line break and 祝津 inside it. The plain text ends up as just 母恋, and the whole second line has moved into a reading.

The word side fails in a similar way. `bar` starts at -1, is set at each ｜, and nothing in the handling of an ordinary character clears it. In 次は｜小樽, a line break, then 母恋《ぼこい》, `bar` is 2 when the 《 is reached, so `begin` is 3 and the word covers 小樽, the line break and 母恋. The reading ぼこい is then attached to five characters on two lines instead of to 母恋. A ｜ is also a plausible separator in ordinary text, so a stray one is easy to come by.

I want one rule for both sides: a ruby lies within one line. That rule needs a single definition of a line break, so I add a small predicate, `endsLine`, next to the mark constants. It accepts line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special handling, because clearing `bar` twice does no harm and the search for a 》 stops at the first of the two.

For the reading, I could keep the two `indexOf` calls and add a third search for the nearest line break, but then three positions have to be compared, and each search can run far past the point that decides the matter. A single forward scan is clearer. `closeOf` starts after the 《 and returns the place of the first 》, or -1 if another 《, a line break or the end of the text comes first. This covers the old `reopen` comparison exactly, so `reopen` can go, and the condition shrinks to `close < 0 || reading.isEmpty()`.

For the word, the loop sets `bar` to -1 whenever the current character ends a line. I do this at the top of the loop body, before the branches, and let the character fall through to be appended like any other. The ｜ itself is already in `out.plain` by then, so forgetting its place leaves it in the text as written. That matches the treatment of other marks that do not make a whole ruby.

Splitting the text into lines and parsing each one separately is the other obvious route. I decide against it, because every ruby's `begin` is a position in the whole plain text. Each line would then need an offset, and the original line separators would have to be put back between the parts. Clearing one variable and bounding one scan gives the same result without that bookkeeping.

With the new lines, the first example gives no ruby: `closeOf` stops at index 6 and returns -1, the 《 is appended, and the plain text is the full ten characters of the input. In the second example the line break at index 5 clears `bar`, so `begin` comes from `kanjiRunStart`. A line break is presumably not kanji to `isKanji`, so the run starts at 6, and the ruby is 母恋 with the reading ぼこい. The ｜ on the first line stays in the plain text.

Some inputs that happen to work today change as well, and that is deliberate. With ｜母恋, a line break, then 《ぼこい》, the parser today has a word to work with, because `begin` is just after the ｜. Under the new rule the ｜ is forgotten and no run of kanji ends at the 《, so all the marks stay. A reading with a line break just inside its 》 is trimmed and accepted today, and it becomes plain text too. If a ｜ ends its line and the next line starts with 母恋《ぼこい》, the ruby is still found through the kanji run, but the ｜ now stays visible.

Within one line nothing should move. `endsLine` is false for every character there, so `bar` lives exactly as long as before, and `closeOf` agrees with the old pair of searches on which 》 belongs to a 《. The signatures of `parse` and `plain` are untouched, so `MecabTagger.cpp` and the fuzz target, which both call `parse`, compile as they are. Tokens from the tagger probably improve for text with several lines, since a reading no longer swallows the next line.

Tests should pin the two examples above with their exact plain text and rubies, and repeat the unclosed 《 with a carriage return and with U+2028 as the line break. It is also worth checking that a complete ruby on the line after an unclosed 《 is still recognised, and that two lines with one ｜ ruby each give two rubies. The comment on `bar` needs to mention the line, since its lifetime is now shorter.

@@ -7,6 +7,21 @@
 constexpr char16_t Bar = u'｜';
 constexpr char16_t Open = u'《';
 constexpr char16_t Close = u'》';
+
+// Whether a character ends a line. A ruby lies within one line: neither its
+// word nor its reading runs on into the next.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the run of kanji that ends at the end of text starts, no earlier
 // than floor.
@@ -28,6 +43,20 @@
     return at;
 }
 
+// Where the 》 that closes the 《 at open is, or -1 if another 《, the end
+// of the line or the end of the text comes before it.
+qsizetype closeOf(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QChar(Close))
+            return at;
+        if (c == QChar(Open) || endsLine(c))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isKanji(char32_t c)
@@ -43,13 +72,17 @@
 {
     Parsed out;
     out.plain.reserve(text.size());
-    // The ｜ that may start the next word, as its place in the plain text,
-    // and where the last ruby's word ended: a word never reaches back
-    // into the word of the ruby before it.
+    // The ｜ of the current line that may start the next word, as its place
+    // in the plain text, and where the last ruby's word ended: a word never
+    // reaches back into the line before it, nor into the word of the ruby
+    // before it.
     qsizetype bar = -1;
     qsizetype floor = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A ｜ without a ruby in its own line starts no word in a later one.
+        if (endsLine(c))
+            bar = -1;
         if (c == QChar(Bar)) {
             // Of two ｜ before one ruby, the later starts the word.
             bar = out.plain.size();
@@ -60,15 +93,17 @@
             out.plain += c;
             continue;
         }
-        const qsizetype close = text.indexOf(QChar(Close), i + 1);
-        const qsizetype reopen = text.indexOf(QChar(Open), i + 1);
+        const qsizetype close = closeOf(text, i);
         const QStringView reading
             = close < 0 ? QStringView() : text.sliced(i + 1, close - i - 1).trimmed();
-        // A 《 closed only after another 《, or not at all, is no ruby.
-        if (close < 0 || (reopen >= 0 && reopen < close) || reading.isEmpty()) {
+        // A 《 closed only after another 《 or in a later line, or not at
+        // all, is no ruby, and neither is one with a blank reading.
+        if (close < 0 || reading.isEmpty()) {
             out.plain += c;
             continue;
         }
+        // Either way the word starts in the line of its 《: a line break
+        // forgets the ｜, and is no kanji.
         qsizetype begin = bar >= 0 ? bar + 1 : kanjiRunStart(out.plain, floor);
         qsizetype end = out.plain.size();
         while (begin < end && out.plain[begin].isSpace())
